The tests of the JSON event readers barely cover a handler that stops the reading. The quick reader is tried with one handler that refuses a key, and no check records how far the reading got. A reader that ignored a refusal elsewhere, or passed on more events afterwards, could go unnoticed. For a good sample of valid documents, please check that refusing any one event makes the reading fail, with nothing passed on after the refusal, in both the quick and the full reader. The full reader's message for such a stop should be checked too, because callers rely on it.

Both event readers let the handler end the reading: each handler method returns a bool, and false means stop. The test of the quick reader covers this with a local struct `Stop`, which derives from `JSONEventLog` and replaces `key` with a version that returns false. It reads `{"a":1}` once and expects `TryParseJSONEventsFast` to return false. That is a correct check, but it covers a single event kind at a single position.

The gap matters because a reader has to test the handler's answer separately wherever it calls the handler. In the quick reader these are separate conditions for keys, strings, literals, numbers and the start and end of containers, and an empty container is closed on a different path from one with members. If one of those conditions were lost in a later change, the present check with `key` would still pass.

`Stop` also hides what happens after the refusal. Its `key` returns false without logging, so for `{"a":1}` the log holds only the opening brace, and nothing compares even that. A reader that carried on to the 1 and the closing brace and returned false at the end would satisfy the check. What I want to pin down is both the failure and the fact that the refused event is the last one the handler receives.

Extending `Stop` in its present form does not scale. The methods of `JSONEventLog` are not virtual, so hiding one method gives one refusal, and covering every kind would take one struct per method. Hiding `add` in a derived struct would not help either, since the inherited methods would go on calling the base's own `add`. A handler that forwards each event to an inner log and then decides by position covers every kind with one type.

So I write `StoppingEventLog` with a count `take` of events to accept and a count `seen` of events received. Each method logs first and then returns `next()`, which compares `seen` with `take` before incrementing `seen`. The refused event is therefore logged and counted, and when the reader behaves, `seen` ends at exactly `take + 1`. An event arriving after the refusal would raise it further.

On top of that, `ExpectStopsAtEachEvent` takes a document and a reader. It first reads with the largest possible `take`, which gives the complete log and the number of events. It then reads again once per event, with `take` running from 0 up to one less than that number. Each of these readings must fail, must have `seen` equal to `stop + 1`, and must leave a log that is a prefix of the complete one. The number of events comes from the reading itself, so I do not have to keep counts by hand beside the documents.

For `{"a":1}` the complete log is `{ ka u1 } `, which is four events. With `take` at 1 the reader gets the brace and then the key, the key is refused, `seen` is 2 and the log is `{ ka `. The old handler left `{ ` for the same text, with no check on it. With `take` at 3 the refused event is the closing brace, a case that `Stop` cannot express because it accepts every event other than a key.

The two readers report failure differently, so two small functions give them one shape. `ReadQuick` returns the bool of `TryParseJSONEventsFast` directly. `ReadFull` calls `ParseJSONEvents`, and when that fails it also expects the message `invalid JSON: reading stopped`. I know that `ParseJSONEvents` uses this text when the reading ends without a syntax error of its own, so it separates a stop from a bad document. Since `ReadFull` is only given valid documents here, any other message is a real failure.

Most of the documents are already in the tests. The table for the full reader and the `taken` list for the quick one are both loops over valid texts, so one call in each loop is enough. The `left` list must not be used this way: the quick reader refuses those texts without the handler's help, so the first complete reading would fail at once.

The explicit key case stays, now written with `StoppingEventLog stop{1}` and with its log compared. I add the second half of how a caller uses the pair: after the quick reader gives up, a fresh handler goes to the full reader. With the same refusal, both logs should be equal and the full reader should name the stop. I also add texts that are one value on their own, such as `0`, `null` and `{}`. Refusing the last event there means that the quick reader must not report success merely because it has reached the end of the text.

The random documents of escapes are worth including as well, because their strings are decoded from many pieces before the handler sees them. Each has six events, so stopping at each one costs seven readings per reader. I place the calls in the branch that runs when `round % 50 == 0`, beside the cuts, where a few more readings hardly matter beside one per byte.

The comment at the top describes a single log, so it needs a sentence about the second one. Nothing changes in the readers themselves, and the new checks should hold with them as they are: the quick reader returns false as soon as a handler method does, and the full reader's parser probably does the same at each event. If a check failed for the full reader, I would look at the parser library's handling of that event first, rather than loosen the expectation.

@@ -2,8 +2,9 @@
  * Holds the JSON readers, the writers and the RFC 3339 time functions to exact results. Most tests
  * walk a table of inputs and wanted outputs and print the input when a case fails. The event
  * readers feed a log that turns events into one string, so two readers agree when their strings
- * do. The two tests of local time change TZ for the whole process and put it back before they end,
- * so nothing else in the process may depend on the zone while they run.
+ * do. A second log refuses an event, to check that a reader stops there. The two tests of local
+ * time change TZ for the whole process and put it back before they end, so nothing else in the
+ * process may depend on the zone while they run.
  */
 #include "internal/base/json.h"
 #include "internal/base/json_sorted.h"
@@ -22,6 +23,50 @@
 
 namespace quarn::base {
 namespace {
+
+// Logs as JSONEventLog does, but accepts only the first `take` events. The refused event is logged
+// and counted like the others, so an event that still came after it would show.
+struct StoppingEventLog {
+  size_t take;
+  size_t seen = 0;
+  JSONEventLog log{};
+  bool null() { return log.null() && next(); }
+  bool boolean(bool v) { return log.boolean(v) && next(); }
+  bool number_integer(int64_t v) { return log.number_integer(v) && next(); }
+  bool number_unsigned(uint64_t v) { return log.number_unsigned(v) && next(); }
+  bool number_float(double v, const std::string& text) { return log.number_float(v, text) && next(); }
+  bool string(std::string& v) { return log.string(v) && next(); }
+  bool start_object(size_t n) { return log.start_object(n) && next(); }
+  bool key(std::string& k) { return log.key(k) && next(); }
+  bool end_object() { return log.end_object() && next(); }
+  bool start_array(size_t n) { return log.start_array(n) && next(); }
+  bool end_array() { return log.end_array() && next(); }
+  bool next() { return seen++ < take; }
+};
+
+bool ReadQuick(const std::string& doc, StoppingEventLog& log) { return TryParseJSONEventsFast(doc, log); }
+
+// For valid documents: the only error they may give is the one for a handler that stopped.
+bool ReadFull(const std::string& doc, StoppingEventLog& log) {
+  Error e = ParseJSONEvents(doc, log);
+  if (!e.ok()) {
+    EXPECT_EQ(e.message(), "invalid JSON: reading stopped") << doc;
+  }
+  return e.ok();
+}
+
+// Reads doc once as a whole and then once for each of its events, refusing that event. The reading
+// must fail every time, and the refused event must be the last one the handler gets.
+void ExpectStopsAtEachEvent(const std::string& doc, bool (*read)(const std::string&, StoppingEventLog&)) {
+  StoppingEventLog whole{std::numeric_limits<size_t>::max()};
+  ASSERT_TRUE(read(doc, whole)) << doc;
+  for (size_t stop = 0; stop < whole.seen; ++stop) {
+    StoppingEventLog part{stop};
+    EXPECT_FALSE(read(doc, part)) << doc << " refused after " << stop;
+    EXPECT_EQ(part.seen, stop + 1) << doc;
+    EXPECT_EQ(part.log.out, whole.log.out.substr(0, part.log.out.size())) << doc;
+  }
+}
 
 TEST(Json, FieldsMatchWithoutCaseLastWinsNullKeeps) {
   // All three spellings name one field. The 7 is the last value that is not null in document
@@ -81,6 +126,8 @@
     EXPECT_TRUE(ParseJSONEvents(c.doc, log).ok()) << c.doc;
     EXPECT_EQ(log.out, c.events) << c.doc;
     EXPECT_TRUE(ParseJSON(c.doc).ok()) << c.doc;
+    // A handler may stop the reading at any event, and the error then says so.
+    ExpectStopsAtEachEvent(c.doc, ReadFull);
   }
   for (std::string bad : {"", "{", "[1,]", "{\"a\" 1}", "\"\\ud800\"", "1 2", "{\"a\":\"\x01\"}", "nul"}) {
     Log log;
@@ -110,6 +157,7 @@
     EXPECT_TRUE(TryParseJSONEventsFast(doc, quick)) << doc;
     ASSERT_TRUE(ParseJSONEvents(doc, full).ok()) << doc;
     EXPECT_EQ(quick.out, full.out) << doc;
+    ExpectStopsAtEachEvent(doc, ReadQuick);
   }
   // A false return does not mean the text is bad: the first group is valid JSON. A caller has to
   // run the full reader to learn which it is.
@@ -127,13 +175,20 @@
     JSONEventLog quick;
     EXPECT_FALSE(TryParseJSONEventsFast(doc, quick)) << doc;
   }
-  // A handler that stops is left to the full reader too.
-  struct Stop : JSONEventLog {
-    // The log's methods are not virtual, so this one hides the base's key and is called only
-    // because the reader works on the handler's own type.
-    bool key(std::string&) { return false; }
-  } stop;
-  EXPECT_FALSE(TryParseJSONEventsFast(R"({"a":1})", stop));
+  // A handler that stops is left to the full reader too. Given a fresh handler that refuses the
+  // same key, the full reader passes on the same events and reports the stop.
+  const std::string small = R"({"a":1})";
+  StoppingEventLog stop{1}, again{1};
+  EXPECT_FALSE(TryParseJSONEventsFast(small, stop));
+  EXPECT_EQ(stop.log.out, "{ ka ");
+  EXPECT_FALSE(ReadFull(small, again));
+  EXPECT_EQ(again.log.out, stop.log.out);
+  // When one value is the whole text, refusing its last event must fail the reading although no
+  // text is left.
+  for (std::string doc : {"0", "true", "null", "\"a\\nb\"", "{}", "[]"}) {
+    ExpectStopsAtEachEvent(doc, ReadQuick);
+    ExpectStopsAtEachEvent(doc, ReadFull);
+  }
 }
 
 // Strings made of escapes and plain runs in random order, short and longer
@@ -158,6 +213,9 @@
     // Trying every cut reads the document once per byte, so only 60 of the 3000 rounds do it.
     // Multiples of 50 are also multiples of 10, so these are rounds from the long kind.
     if (round % 50 == 0) {
+      // Six events each: the two braces, two keys and two strings.
+      ExpectStopsAtEachEvent(doc, ReadQuick);
+      ExpectStopsAtEachEvent(doc, ReadFull);
       // The cut stays below the full size, so the closing brace is always lost and no prefix can
       // be a whole document.
       for (size_t cut = 0; cut < doc.size(); ++cut) {
